Curves drawn with a solid line type that has arrowheads lose them when their points lie close together. A segment of 6 pixels or less gets no arrowhead, so a densely sampled curve looks exactly like a plain solid one and its direction cannot be read. Such a curve should show arrowheads at regular distances along its visible run, pointing the way the curve is going. Segments long enough to have an arrowhead today should keep it where it is. Dashed curves, and curves without arrowheads, should look as they do now.

For a solid segment, `TilfoejStreg` adds the line and then, when `pil` is set, asks `PileEnder` for the two stroke ends of an arrowhead. `PileEnder` returns false for a segment of 6 pixels or less, because the head itself reaches 6 pixels back from the tip. The decision is made for each segment on its own, and nothing remembers that the previous segments had no head either. A curve whose points are all 4 pixels apart therefore never gets a single arrowhead, however long it is.

That defeats the line type exactly where it is most useful. With widely spaced points the eye can often follow the order from the markers, while a dense trajectory that loops back on itself needs the arrows. The user has chosen a line type with arrowheads and sees an ordinary solid line.

The need is a distance that survives from one call to the next. `tStiPen` already does this for dashes: `Len` holds the pixels walked in the current period, and the same pen must follow the whole run. A solid segment never reaches `StregGang`, so `Len` is idle there and stays at the 0 it gets when the pen goes down. I can use it to count the pixels since the last arrowhead without changing the struct or any signature. The callers that pass `pil` already pass a pen along with it.

The rule I want is simple. If `PileEnder` accepts the segment, the head is drawn as today and `Len` goes back to 0. Otherwise the length of the segment is added to `Len`, and once `Len` reaches 30 pixels a head is drawn at the end of that segment and the count starts again. Thirty pixels is five times the length of a head, which leaves enough bare line between heads for the curve to stay readable.

The segment that completes the distance is still too short for `PileEnder`. I therefore give it a line of 12 pixels that ends at the same point and has the same direction. Only the direction and the tip affect the result, since the head always goes 6 pixels back and 4 to either side. Calculating the ends by hand would repeat geometry that `PileEnder` owns. Lowering its own limit would be worse, because every short segment would then get a head and a dense curve would turn into a solid band of them.

Take points at (0, 0), (4, 0), (8, 0) and so on, well inside the plot area, with `streg` 0 and `pil` true. Today `PileEnder` refuses each segment, so after eight of them the path holds one move and eight lines. With the new rule `Len` is 28 after the seventh segment and 32 after the eighth, so a head appears with its tip at (32, 0) and its ends at x = 26, 4 pixels above and below the line. The next one comes at (64, 0). A single segment from (0, 0) to (10, 0) gives the same path before and after: the line, then a head with its tip at (10, 0) and its ends at x = 4.

Two equal points have no direction, so they are skipped before the division, just as `StregGang` does, and they leave the count alone. When a segment is hidden the pen lifts, and the next visible one sets `Len` to 0. The distance therefore starts again after a hidden stretch, and pixels outside the area never count. On a bend the head follows the last short segment, which is the local direction of the curve at the tip.

The order of the strokes has to stay as it is: tip to the first end, move to the second end, back to the tip. The next segment continues from the current point, so finishing anywhere else would break the curve. I move these three steps into a member of `tSti`, which also keeps `stykke` in step with `hoved`. A caller that draws only the newly added piece then gets the head together with the segment that completes the distance.

One consequence concerns the shared field. A pen that has walked short solid segments with arrowheads can now hold a `Len` of almost 30, where it used to hold 0. If the same pen then went on to dashed segments without being lifted, the dash walk would start from a position beyond its period. The dash values and `pil` probably come from one line type for a whole run, so this should not arise, but it is worth checking in the callers. With `pil` false, as the fit curves pass it, a solid segment leaves `Len` untouched.

A test should feed eight 4 pixel segments through one pen and pin twelve path elements, with the current position at (32, 0) and `Len` at 0. It should also check that seven of them give no head, that a 10 pixel segment keeps its head, and that a hidden segment in the middle restarts the distance. A last case should run the same short segments with `pil` false and expect lines only.

@@ -2,7 +2,9 @@
  * Builds the pixel path of a curve one segment at a time, strokes it and tests the cursor against
  * it. TilfoejStreg clips a segment, moves to its start if the pen is up, and adds a solid line or
  * lets StregGang cut it into dashes. The same tStiPen must follow a run from call to call, since
- * it carries the pen state and the dash position. The dashes are real breaks in the path, so
+ * it carries the pen state and the dash position, or on a solid line with arrowheads the distance
+ * since the last head, which PilGang uses to place heads on a curve of short segments. The dashes
+ * are real breaks in the path, so
  * StrygSti can use a solid pen.
  */
 #include "graphs/geometry/stistreg.h"
@@ -38,6 +40,15 @@
         hoved.lineTo(p);
         if (stykke != nullptr)
             stykke->lineTo(p);
+    }
+    // The arrowhead with stroke ends e1 and e2 at spids, which must be the current point. It is
+    // drawn from the tip to e1, then from e2 back to the tip. Ending at the tip matters: the pen
+    // is still down and the next segment continues from the current point.
+    void Pilehoved(QPointF e1, QPointF e2, QPointF spids)
+    {
+        LineTo(e1);
+        MoveTo(e2);
+        LineTo(spids);
     }
 };
 
@@ -100,6 +111,37 @@
     }
 }
 
+// The pixels walked along segments too short for a head of their own before one is drawn anyway.
+constexpr float PilAfstand = 30;
+// The length of the line that gives such a head its direction; PileEnder wants more than 6.
+constexpr float PilLinje = 12;
+
+// The arrowhead at the end of a solid segment that has just been added to the path. A segment long
+// enough for a head always gets one; shorter ones share a head for every PilAfstand pixels, and
+// pen.Len holds the distance walked since the last head.
+void PilGang(tSti& sti, tStiPen& pen, float x1, float y1, float x2, float y2)
+{
+    const float L = std::hypot(x2 - x1, y2 - y1);
+    // Two equal points have no direction to show; the distance is left as it was.
+    if (!(L > 0))
+        return;
+    QPointF e1, e2;
+    bool hoved = PileEnder(x1, y1, x2, y2, e1, e2);
+    if (!hoved) {
+        pen.Len += L;
+        if (pen.Len < PilAfstand)
+            return;
+        // The same end and direction, but from a start far enough back.
+        const float ux = (x2 - x1) / L;
+        const float uy = (y2 - y1) / L;
+        hoved = PileEnder(x2 - ux * PilLinje, y2 - uy * PilLinje, x2, y2, e1, e2);
+    }
+    if (hoved) {
+        sti.Pilehoved(e1, e2, QPointF(x2, y2));
+        pen.Len = 0;
+    }
+}
+
 }  // namespace
 
 void TilfoejStreg(QPainterPath& hoved, QPainterPath* stykke, tStiPen& pen, const tPlotOmraade& omraade,
@@ -115,6 +157,7 @@
     if (!pen.Nede) {
         sti.MoveTo(QPointF(x1, y1));
         pen.Nede = true;
+        // Both the dash pattern and the distance to the next arrowhead start again here.
         pen.Len = 0;
     }
     // Dashed segments leave here, so pil has an effect on solid ones only.
@@ -123,14 +166,8 @@
         return;
     }
     sti.LineTo(QPointF(x2, y2));
-    QPointF e1, e2;
-    if (pil && PileEnder(x1, y1, x2, y2, e1, e2)) {
-        // The head is drawn from the tip to e1, then from e2 back to the tip. Ending at the tip
-        // matters: the pen is still down and the next segment continues from the current point.
-        sti.LineTo(e1);
-        sti.MoveTo(e2);
-        sti.LineTo(QPointF(x2, y2));
-    }
+    if (pil)
+        PilGang(sti, pen, x1, y1, x2, y2);
 }
 
 void StrygSti(QPainter& p, const QPainterPath& sti, TAlphaColor farve, Word bredde, bool valgt)
